A page whose packets stop is held well past its codec's limit, because the end-of-page check reads the silence only about once a second. A G722 page with a 1600 ms limit can last 2600 ms, and an Opus page 3000 ms instead of 2000 ms. End a silent page promptly once its limit has passed, and keep the one-second pace while packets are arriving.

MulticastCheckTimer re-arms its entry with a fixed delay of one second before it knows how long the channel has been silent. It then measures the silence and returns if the value is at or below the limit. The end of a page is therefore rounded up to the next whole check, and the comment above kG722TimeoutMs and kOpusTimeoutMs describes exactly that. The excess matters because the personality learns that the page is over only through mcast_finished_callback, so until then the page still counts as playing.

Two cases show the size of the excess, ignoring the latency of the poll itself. Suppose a G722 page has a check that reads 600 ms. The next check reads 1600 ms, which is not greater than 1600, so the page ends only at the following check, at 2600 ms. For an Opus page whose last packet falls right at a check, the readings are 1000, 2000 and 3000 ms. The reading of 2000 does not exceed the limit, so the page ends at 3000 ms.

Checking more often all the time would also narrow the gap, but every live page would then pay for extra checks. Lowering the limits would end pages during silences that are tolerated today. The silence just measured already tells me when the limit can be passed at the earliest, so I derive the next delay from it. The delay is the time left plus 1 ms, because the comparison is strict, and it is capped at one second. The G722 page above then gets a check at 1600 ms and another 1 ms later, which ends it at 1601 ms. The Opus page ends at 2001 ms. A live page reading 20 ms has 1581 ms left, so it keeps the one-second pace.

For this to work, the measurement has to come before the re-arm. I keep the re-arm ahead of the decision to end the page, so a failure to arm still prints its message and the check still goes on. When the limit is already passed, the delay is one second as before, which also avoids an unsigned underflow in the subtraction. A page start on the media thread may arm the entry first with its own delay. ScheduleKorvaneTimerIfIdle leaves that arming in place, and I accept it because a page start comes with a fresh packet. Truncating the silence to whole milliseconds is harmless: the next delay is added to a real silence at least as long as the reading, so the next reading still passes the limit.

A test on a fake clock should pin down that a G722 page is still alive at 1600 ms and ends at 1601 ms, and that an Opus page does the same at 2000 and 2001 ms. It should also show that a packet arriving before a shortened check keeps the page alive and brings back the one-second delay. Code that steps the clock in whole seconds from the last packet sees pages end at the same steps as today. How close a real unit gets to the limit probably depends on how often its run loop polls the heap.

@@ -1,6 +1,6 @@
 /*
  * Ends a page once its packets stop. A timer entry carries a context pointing at the last packet
- * time. Each check re-arms the entry, measures the silence and, past the codec's limit, cancels
+ * time. Each check measures the silence, re-arms the entry and, past the codec's limit, cancels
  * the entry and calls mcast_finished_callback. Output channels get their context from
  * AllocateMcTimerCtx, a single output uses g_mc_context, and InitSingleOutputCheckTimer has to run
  * before FinishWatchedPages will consider the latter.
@@ -26,11 +26,24 @@
 
 namespace {
 
-// Checks run about a second apart, so a page ends at the first one past its limit. If the last
-// packet came right at one check, the next reads 1000 ms and the one after 2000 ms, which ends a
-// G722 page; exactly 2000 would not yet end an Opus page.
+// A page ends at the first check that reads more than its limit. If the last packet came right at
+// one check, the next reads 1000 ms and the one after 1601 ms, which ends a G722 page; an Opus
+// page reads 2000 ms there, which does not yet end it, and ends at 2001 ms.
 constexpr unsigned kG722TimeoutMs = 1600;
 constexpr unsigned kOpusTimeoutMs = 2000;
+constexpr unsigned kCheckPeriodMs = 1000;
+
+// The time to the next check: a second, or less when the silence would pass the limit before that.
+// The extra millisecond is there because a silence of exactly the limit does not end a page.
+KorvaneTimeVal nextCheckDelay(unsigned elapsedMs, unsigned timeoutMs)
+{
+	if (elapsedMs <= timeoutMs) {
+		const unsigned leftMs = timeoutMs - elapsedMs + 1;
+		if (leftMs < kCheckPeriodMs)
+			return KorvaneTimeVal{0, long(leftMs)};
+	}
+	return KorvaneTimeVal{1, 0};
+}
 
 unsigned currentStreamPriority()
 {
@@ -116,16 +129,17 @@
 		return;
 	unsigned timeout = timeoutFor(priority);
 
-	// A page start may have armed the entry again since the poll took it.
-	KorvaneTimeVal delay{1, 0};
-	if (ScheduleKorvaneTimerIfIdle(ctx->timer_entry, &delay) != SM_SUCCESS)
-		kLog.printf("Failed to create timer\n");
-
 	// A packet stamped while this runs can make the difference negative. Clamping to 0 keeps it
 	// from becoming a huge unsigned value that would end a live page.
 	auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now() -
 									  ctx->last_ts->load());
 	*ctx->last_elapsed_ms = unsigned(std::max<long long>(0, elapsed.count()));
+
+	// A page start may have armed the entry again since the poll took it; its delay then stands.
+	KorvaneTimeVal delay = nextCheckDelay(*ctx->last_elapsed_ms, timeout);
+	if (ScheduleKorvaneTimerIfIdle(ctx->timer_entry, &delay) != SM_SUCCESS)
+		kLog.printf("Failed to create timer\n");
+
 	if (*ctx->last_elapsed_ms <= timeout)
 		return;
 	LoggerManager::getInstance()->log(KorvaneLogCategory::MULTICAST, "Elapsed time greater than " +
